The block-length test for the output chain renders its kick only at 48 kHz. The Crush hold counts on a 96 kHz clock, so 48 kHz with 2x oversampling gives exactly one tick per oversampled sample. A block therefore never has to hand a fraction of a tick to the next one. Run the same bit-for-bit comparison at 44.1 kHz and 88.2 kHz as well as 48 kHz, for every existing case and for both the baseline and the newer code. A failure should say which sample rate it happened at.

The test renders one kick twice, once as a single block of 4096 samples and once in a cycle of many lengths, and requires every float to match bit for bit. The sample rate is a file-wide constant, `rate = 48000.0`, which the signal generator, both `prepare` calls and the sub's sine read. Each comparison therefore says something about 48 kHz only.

That rate is the least demanding one for the Crush case. `OutputChain` keeps `crushCount` as a double, in ticks of a 96 kHz clock, and the drive runs at twice the sample rate. At 48 kHz the oversampled rate is 96 kHz, so one oversampled sample probably moves the count by exactly 1.0. A block boundary then falls on whole ticks, and an implementation that rounded the carried count or narrowed it to an int could still pass.

At other rates the arithmetic is different. One oversampled sample at 44.1 kHz is 96000 / 88200, about 1.088 ticks, and at 88.2 kHz it is 96000 / 176400, about 0.544 ticks. After a first block of three samples, which is six oversampled samples, 48 kHz has advanced by 6 ticks and 44.1 kHz by about 6.53. The 0.53 is what the next block has to pick up, and the present test has no input that produces it.

I first think of 96 kHz as the third rate, because it is the common high one. It is a weaker choice, though: an oversampled sample there is half a tick, and a block always holds an even number of oversampled samples, so each boundary lands on a whole tick again. With 88.2 kHz the fraction survives the boundary, and the step is below one tick, whereas at 44.1 kHz it is above one. I keep 48 kHz in the list, so the present coverage stays.

The simplest way to write this is to replace the constant with a `rates` array and pass the rate to `kickSignal` and `rendered` as a parameter named `rate`. The expressions inside those functions already use that name, so they need no change. Removing the constant also matters for safety: if it stayed, a helper that missed the parameter would silently go on using 48000.0, whereas now it does not compile.

An alternative is a rate field in `Case` with a few additional entries. That would tie each rate to chosen settings and leave combinations out, for example the softening punch with a partial mix at 44.1 kHz. The rate also affects the filter designs and the punch's steps, and not just Crush, so I prefer the full product of rates and cases. A value-parameterised gtest suite would give the product too, but it would change the test's full name, and somebody may be selecting it by that name. A plain loop keeps the name.

The extra loop would push the body one level deeper, and that body also fills eight fields of `Settings` by hand. I move those assignments into `settingsOf`, with the same values: the drive and punch from the case, a low cut at 40 Hz, and EQ gains of 6, -4 and 3 dB. The innermost loop then shows only what the test is about, namely two renders and a comparison.

Concrete values show what the rate parameter does. Sample 2205 of the kick now sits at t = 2205 / 48000, about 45.9 ms. With 44100.0 passed in, it sits at exactly 50 ms, and with 88200.0 at 25 ms. The 4096 samples last about 85 ms at 48 kHz, about 93 ms at 44.1 kHz and about 46 ms at 88.2 kHz. The click stays 200 samples long in each case, because it is counted in samples. That is fine here, since both renders of a pair get the same input.

The failure output needs care as well. Today a mismatch in the Crush case reports the code level and "Crush, no punch". With three rates that would be ambiguous, so I add a `SCOPED_TRACE` that streams the rate followed by " Hz", and a failure at 44.1 kHz carries "44100 Hz" beside the case name. The trace goes in the rate loop's own scope and the case name in the inner one, so both are attached to the failure. The message for the first differing sample and the `break` after it stay as they are, so one bad render still gives one failure.

The comparison itself must not become looser. I keep `memcmp` on each float rather than a tolerance, because a lost fraction of a tick might shift a held value by a single oversampled sample, and the down filters would then spread that into small differences. Exact bits are also what the chain promises for its block passes. Each render builds a new `OutputChain` and new `LevelRamps` and prepares them at the rate given, so no state leaks from one rate to the next.

I expect these cases to pass with the engine as it stands. The count is held as a double in the chain's state, which suggests that it is carried unrounded, and the two code levels are documented to compute the same operations in the same order. The implementation of the Crush curve is what to check if 44.1 kHz fails while 48 kHz passes. In that event the failure would be a genuine defect in the carried state and not a reason to drop the rate.

The cost is modest: two code levels, three rates, three cases and two renders make 36 renders of 4096 samples where there were 12. The description at the top of the file should mention the rates, and the array deserves a comment explaining why these rates were chosen. Otherwise a later reader might swap 88.2 kHz for 96 kHz and lose the fraction without noticing.

@@ -3,7 +3,8 @@
 // DC blocker, punch and EQ run a few samples apart. Whatever a block leaves half done must be
 // what the next block picks up: a kick rendered in blocks of every short length (shorter than
 // the steps' distances, a chunk, a pipeline) and a few longer ones has the bits of the same kick
-// rendered in one block, with the baseline code and with the newer code alike.
+// rendered in one block, with the baseline code and with the newer code alike, at each of the
+// sample rates below.
 
 #include "engine/CpuDispatch.h"
 #include "engine/LevelRamps.h"
@@ -21,7 +22,11 @@
 namespace
 {
 
-constexpr double rate = 48000.0;
+// The Crush hold counts ticks of a 96 kHz clock. At 48 kHz an oversampled sample is exactly one
+// tick, so a block never ends on a fraction of one. At 44.1 kHz it is a little more than a tick
+// and at 88.2 kHz a little more than half: there the next block has a fraction to pick up. (At
+// 96 kHz it is half a tick, and the two of each sample make a whole one again.)
+constexpr double rates[] { 44100.0, 48000.0, 88200.0 };
 constexpr int total = 4096;
 
 struct Case
@@ -39,8 +44,9 @@
     { "Crush, no punch", 5, 0.7f, 1.0f, 0.0f },
 };
 
-// A falling sine that decays, with a click of noise at its start.
-std::vector<float> kickSignal()
+// A falling sine that decays, with a click of noise at its start, sampled at the given rate (the
+// click lasts as many samples at any rate).
+std::vector<float> kickSignal (double rate)
 {
     std::vector<float> x ((size_t) total);
     std::uint32_t noise = 12345u;
@@ -56,13 +62,13 @@
 }
 
 // The kick through the chain in blocks of the given lengths, cycled until it is all through.
-std::vector<float> rendered (const Settings& s, const std::vector<int>& lengths)
+std::vector<float> rendered (const Settings& s, double rate, const std::vector<int>& lengths)
 {
     OutputChain chain;
     LevelRamps ramps;
     chain.prepare (rate, total);
     ramps.prepare (rate, total);
-    std::vector<float> kick = kickSignal(), sub ((size_t) total);
+    std::vector<float> kick = kickSignal (rate), sub ((size_t) total);
     for (int i = 0; i < total; ++i)
         sub[(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 45.0 * i / rate);
     for (int start = 0, k = 0; start < total; ++k)
@@ -73,6 +79,21 @@
         start += n;
     }
     return kick;
+}
+
+// The case's drive and punch, with the low cut and the EQ away from flat.
+Settings settingsOf (const Case& c)
+{
+    Settings s;
+    s.drive_type = c.driveType;
+    s.drive_amt = c.driveAmount;
+    s.drive_mix = c.mix;
+    s.punch = c.punch;
+    s.low_cut = 40.0f;
+    s.eq_low = 6.0f;
+    s.eq_mid = -4.0f;
+    s.eq_high = 3.0f;
+    return s;
 }
 
 TEST (OutputChainBlocks, AnyBlockLengthsRenderTheBitsOfOneBlock)
@@ -87,26 +108,22 @@
     {
         isa::forceBaseline (baseline);
         SCOPED_TRACE (baseline ? "baseline code" : "newer code");
-        for (const auto& c : cases)
+        for (const double rate : rates)
         {
-            SCOPED_TRACE (c.name);
-            Settings s;
-            s.drive_type = c.driveType;
-            s.drive_amt = c.driveAmount;
-            s.drive_mix = c.mix;
-            s.punch = c.punch;
-            s.low_cut = 40.0f;
-            s.eq_low = 6.0f;
-            s.eq_mid = -4.0f;
-            s.eq_high = 3.0f;
-            const auto whole = rendered (s, { total });
-            const auto split = rendered (s, shortThenLong);
-            for (size_t i = 0; i < whole.size(); ++i)
-                if (std::memcmp (&whole[i], &split[i], sizeof (float)) != 0)
-                {
-                    ADD_FAILURE() << "sample " << i << ": " << split[i] << " in blocks, " << whole[i] << " in one";
-                    break;
-                }
+            SCOPED_TRACE (::testing::Message() << rate << " Hz");
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.name);
+                const Settings s = settingsOf (c);
+                const auto whole = rendered (s, rate, { total });
+                const auto split = rendered (s, rate, shortThenLong);
+                for (size_t i = 0; i < whole.size(); ++i)
+                    if (std::memcmp (&whole[i], &split[i], sizeof (float)) != 0)
+                    {
+                        ADD_FAILURE() << "sample " << i << ": " << split[i] << " in blocks, " << whole[i] << " in one";
+                        break;
+                    }
+            }
         }
     }
     isa::forceBaseline (false);
